Icon buttons are painted straight onto the screen in stages: first a plain background, then the frame, then the icon. Hover changes also request a background erase beforehand. The button can therefore blink each time the mouse enters or leaves it, which is noticeable when sweeping across a row of them. An icon button should go from its old look to its new one in a single step, with no blank or half-drawn state in between. Background, frame and icon must look the same and sit where they do today. If Windows cannot supply the extra drawing resources, the button must still be drawn.

The flicker comes from how `draw` works. It takes `item.hDC`, which is the context that Windows supplies for the button on the screen, and uses it for every call. `FillRect` covers the whole item rectangle with `COLOR_BTNFACE`, then `DrawEdge` puts a sunken or raised frame on it, and the icon comes last. Each call acts on visible pixels, so a screen refresh that falls between two of them shows an unfinished button.

The invalidation adds to this. Both `setHovering` and `attach` call `InvalidateRect` with `TRUE` as the last argument, which asks for the background to be erased before the next paint. That erase is wasted work, because `draw` fills the complete rectangle anyway. Depending on how the button class answers `WM_ERASEBKGND`, it may also be one more blank stage on the screen.

It matters because hover is the most frequent reason for these buttons to repaint. The main dialog attaches a browse button and an edit button for each file row, so moving the mouse across a row changes the hover state several times. Each change repaints a whole button, although only its thin frame differs.

The fix I want is to compose the button on a bitmap in memory and copy the finished picture to the screen with one `BitBlt`. The painting calls themselves are correct and can stay as they are; only the context that they draw on has to change. That keeps the risk low, because the frame rules and the icon's position are not rewritten.

I put the GDI handling into a small helper class in the anonymous namespace, `OffscreenPaint`. Its constructor creates the memory context and the bitmap, and its destructor copies the picture and releases both. The destructor is the right place for the copy because `draw` has an early return when `icon_` is null. With an explicit copy at the end of the function, that path would leave the background and frame on the bitmap and never show them.

Keeping one bitmap inside the `IconButton` object is the obvious alternative. It would save an allocation per paint, but it needs new members in the class and rules for a changed button size or colour depth. A button of this size needs a very small bitmap, and painting happens only when something about the button changes or Windows needs it shown again, so I create the bitmap per call and let it go afterwards.

I also considered only passing `FALSE` to `InvalidateRect`. That removes the requested erase, but `FillRect` still blanks the visible button before the frame and icon come back. Drawing just the frame on a hover change would avoid that blank, but `draw` would then need to know what was on the screen before. The bitmap handles every state in the same way.

Two details of GDI matter here. The bitmap has to be created from the target context, because a new memory context holds a monochrome bitmap and one compatible with it would lose the colours. The memory context also starts with default attributes instead of those of `item.hDC`. That is harmless for the background and frame, since `FillRect` receives its brush explicitly and `DrawEdge` uses system colours; the icon carries its own colours.

Coordinates need care as well. `draw` computes everything from `item.rcItem`, so the helper calls `SetWindowOrgEx` with the rectangle's top left corner. The caller can then paint with the same numbers as on the target. For a rectangle from (10, 5) to (34, 27), the bitmap is 24 by 22 pixels, and logical point (10, 5) lands on its first pixel. The copy uses (10, 5) for both source and destination.

Take a hovered, enabled button that is 24 pixels wide and has a 16 pixel icon. Under the present lines, the screen first gets a flat `COLOR_BTNFACE` area, then a `BDR_RAISEDINNER` edge, then the icon 4 pixels in. Under the new lines, the same three steps happen on the bitmap and the screen receives only the result. When the button is pressed, the icon is still 5 pixels in and the edge is still `BDR_SUNKENOUTER`; only the intermediate stages disappear from view.

Resources can run out, and a button that vanishes would be worse than one that flickers. `dc()` therefore returns the memory context only when the bitmap has been selected into it, which `previous_` being non-null shows. If `CreateCompatibleDC`, `CreateCompatibleBitmap` or `SelectObject` fails, `dc()` returns the target and `draw` paints directly, as it does today. The destructor then skips the copy but still frees whatever was created.

The erase needs handling in `buttonProc` too. Changing the two `InvalidateRect` calls to `FALSE` covers the repaints that this class asks for, but Windows also sends `WM_ERASEBKGND` when, for example, the button is uncovered or the dialog first appears. Returning 1 for that message says that the background is dealt with. This is safe because `draw` fills all of `item.rcItem`, and both dialogs that attach these buttons pass their `WM_DRAWITEM` to `drawIconButton`.

That makes the `FillRect` call more important than before. The new bitmap has undefined contents and nothing clears the button beforehand, so a later attempt to drop the fill as redundant would put garbage on the screen. I say so in a comment beside it. The description at the top of the file also gains a sentence about the off-screen bitmap and the skipped erase, since the two depend on each other.

A test can call `drawIconButton` for an attached button with a `DRAWITEMSTRUCT` whose `hDC` is a memory context of its own. It should compare the pixels for flat, hovered, pressed and disabled states with the expected picture, and use a rectangle that does not start at zero to check the origin. Pixels outside the rectangle must be untouched. Sending `WM_ERASEBKGND` to an attached button should return 1. A button whose icon failed to load should still show its background and frame. The flicker itself is best judged by eye, moving the mouse over a row of buttons.

@@ -2,7 +2,9 @@
  * Owner-drawn push buttons that show a small icon with a flat frame, raised while the mouse is
  * over them. attach loads the icon and subclasses the button, storing this object under a window
  * property and as subclass data; buttonProc tracks hover and mouse leave, and the parent's
- * WM_DRAWITEM goes to drawIconButton, which finds the object by the property and calls draw.
+ * WM_DRAWITEM goes to drawIconButton, which finds the object by the property and calls draw. To
+ * avoid flicker, draw composes the button on an off-screen bitmap that reaches the screen in one
+ * copy, and buttonProc suppresses the separate erasing of the background.
  */
 #include "iconbutton.h"
 
@@ -12,6 +14,56 @@
 
 constexpr UINT_PTR subclassId = 1;
 constexpr const char* ownerProperty = "KamirIconButton";
+
+// Collects the painting of one rectangle on a bitmap in memory. The caller paints on dc() with the
+// coordinates of the target; the destructor copies the finished picture to the target.
+class OffscreenPaint {
+public:
+    OffscreenPaint(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target))
+    {
+        if (memory_ == nullptr)
+            return;
+        // Made compatible with the target, not with memory_: a new memory context is monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, width(), height());
+        if (bitmap_ == nullptr)
+            return;
+        previous_ = SelectObject(memory_, bitmap_);
+        // Maps the top left corner of the area to the first pixel of the bitmap.
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+    }
+
+    ~OffscreenPaint()
+    {
+        if (previous_ != nullptr) {
+            BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top, SRCCOPY);
+            // A bitmap cannot be deleted while it is selected.
+            SelectObject(memory_, previous_);
+        }
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (memory_ != nullptr)
+            DeleteDC(memory_);
+    }
+
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    // The target itself when the bitmap could not be set up: the painting may then flicker, but
+    // it is not lost.
+    HDC dc() const { return previous_ != nullptr ? memory_ : target_; }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    // What memory_ held before bitmap_; set only once bitmap_ is selected.
+    HGDIOBJ previous_ = nullptr;
+};
 
 } // namespace
 
@@ -42,7 +94,8 @@
     iconHeight_ = height;
     SetPropA(button_, ownerProperty, this);
     SetWindowSubclass(button_, buttonProc, subclassId, reinterpret_cast<DWORD_PTR>(this));
-    InvalidateRect(button_, nullptr, TRUE);
+    // No erasing: draw covers the whole button.
+    InvalidateRect(button_, nullptr, FALSE);
 }
 
 void IconButton::setHovering(bool hovering)
@@ -50,7 +103,8 @@
     if (hovering_ == hovering)
         return;
     hovering_ = hovering;
-    InvalidateRect(button_, nullptr, TRUE);
+    // The old look stays on the screen until draw replaces it.
+    InvalidateRect(button_, nullptr, FALSE);
 }
 
 LRESULT CALLBACK IconButton::buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -76,6 +130,10 @@
     case WM_KILLFOCUS:
         button->setHovering(false);
         break;
+    case WM_ERASEBKGND:
+        // Claims the background as erased: draw fills it together with the rest, and clearing it
+        // here would show an empty button for a moment.
+        return 1;
     case WM_LBUTTONDBLCLK:
         // A double click acts as a single click.
         message = WM_LBUTTONDOWN;
@@ -93,16 +151,21 @@
 
 void IconButton::draw(const DRAWITEMSTRUCT& item) const
 {
-    const HDC dc = item.hDC;
+    // Everything below paints on the bitmap; leaving the function copies it to the screen.
+    const OffscreenPaint offscreen(item.hDC, item.rcItem);
+    const HDC dc = offscreen.dc();
     RECT frame = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // The fill has to cover the whole rectangle: the bitmap starts with undefined contents, and
+    // WM_ERASEBKGND clears nothing.
     FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNFACE));
     // A pressed button is drawn sunken, a hovered enabled one raised, any other flat.
     if (pressed)
         DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
     else if (hovering_ && !disabled)
         DrawEdge(dc, &frame, BDR_RAISEDINNER, BF_RECT);
+    // Without an icon the background and frame are still copied to the screen on return.
     if (icon_ == nullptr)
         return;
     const int shift = pressed ? 1 : 0;
